When a print goes to a printer set to use both sides of the paper, the gutter stays on the same edge of every page. On the back of a sheet, that edge can be the one opposite the binding, so the text there runs into the binding and the extra space is wasted on the outer edge. On a printer set to long-edge or short-edge duplex, the gutter should stay at the bound edge on backs too, for both gutter positions and for upright and wide paper, even when the printed range starts at an even page. Single-sided output must not change.

The gutter is the extra strip a reader needs where the sheets are bound. OnPrint places it by shifting the viewport. For m_nGutterPos 0 it adds m_nGutter to the left offset x0, and for m_nGutterPos 1 it adds it to the top offset y0. Neither expression looks at which page is being drawn or at how the printer uses the paper, so every page gets the same offset.

That is right as long as each sheet carries one page. When the printer turns the sheet and prints its second side, the physical edge that was on the left of the front can be on the right of the back. The strip is then on the outer edge of the back, and the bound edge keeps only the ordinary margin. The setting fails on half of the pages, which is exactly where a user who binds the printout needs it.

Take an upright sheet 210 mm wide with a device that can print its full width, a left and a right margin of 20 mm and a gutter of 10 mm on the left. Today pages 1 and 2 both start at 30 mm and leave 20 mm on the right. With the paper turned over its long edge, the bound edge of page 2 is its right edge, so that page has 20 mm at the binding instead of 30. After the change, page 1 still starts at 30 mm. Page 2 starts at 20 mm and leaves 30 mm on the right.

The size of the printed area needs no correction. MeasureDevice adds the gutter to the sum h of both side margins before it takes h off m_nDeviceWidth, and a sum does not depend on which side the gutter lies on. Position 1 shortens the area in the same way. Only the origin of the viewport has to move, so the logical page, the row heights and the page count can stay as they are. I say so in the comment there, because the new code in OnPrint relies on it.

Which edges change places depends on the edge the paper is turned over. Turning over a vertical edge swaps left and right and leaves top and bottom alone. Turning over a horizontal edge swaps top and bottom and leaves left and right alone. So a left gutter moves only in the first case and a top gutter only in the second. I model this with a small SheetTurn enum that has the values None, Sideways and Upward, because those are the terms the offsets depend on.

Qt describes duplex by the length of the edge, not by its direction: DuplexLongSide and DuplexShortSide. On an upright page the long edge is vertical, and on a wide page it is horizontal, so the same Qt value means opposite things for the two shapes. I compare m_nPaperWidth with m_nPaperHeight to decide. I prefer this to m_nOrientation, because a custom sheet is given to the printer with its width and height as the page is oriented, so the two sizes describe the real shape even when the orientation flag would suggest another one.

A wide sheet makes a good second example. With 297 by 210 mm, full printable size, a top margin of 20 mm, a top gutter of 10 mm and DuplexLongSide, both pages start 30 mm down today. With the new rule, page 1 starts at 30 mm and page 2 at 20 mm, so the strip is at the bottom of the back, which is where the bound edge is. A left gutter on the same sheet with the same setting stays on the left on both pages, because this turn does not swap left and right.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so the program does not know whether there will be a back at all. Moving the gutter on a guess would spoil single-sided output, which is correct today. I therefore treat it like DuplexNone and keep the present offsets. A device that is not a QPrinter, such as an image, has no sheets and also gives SheetTurn::None.

Next comes the question of which pages are backs. Testing whether m_nCurPage is even would be the obvious way, but it is wrong for a partial print. The print dialog lets the user choose a range, and if that range starts at page 2, page 2 lies on the front of the first sheet and page 3 on its back. The side depends on the distance from the first page drawn, not on the page number. For the same reason m_nFirstPageNumber must not play any part, since it affects the numbers a reader sees and not the paper.

So the first page drawn has to be remembered from one OnPrint call to the next. A member of CPrintJob would be the usual home, but that changes the class declaration for a value that only this sequence needs. The file already keeps g_lastDefaultPdf between jobs at file level, and I follow that pattern with g_firstDrawnPage. The program has a single application printer and its prints run one after the other, so one value is enough.

OnBeginPrinting is the place to reset it. The preview runs the start, every page and the end for each of its paint requests, so each pass begins with 0 and finds its own first page again. I put the reset before the CreatePrintFonts call, so that even a refused start leaves no page of an earlier print behind. In OnPrint the first page that arrives fills the value, and an odd difference from it marks a back.

I considered reading the duplex mode once in OnBeginPrinting and storing it as well. Asking painter->device() in OnPrint is simpler. It needs no second stored value, and it describes the device that is really being painted, including the printer the preview window hands over. The lookup happens only for backs and costs one dynamic_cast and one property read per page.

I leave the left and right margins where the user put them, even when they differ. They belong to the page as it is read, and someone who sets 25 mm on the left and 10 mm on the right may want that on both sides. The gutter is the setting that is about binding. The strips a printer cannot reach are already assumed to be equal on opposite edges, so that part of the offset holds for backs too.

Tests should set a printer to DuplexLongSide and compare the origin of pages 1 and 2 for a left gutter on upright paper, then do the same for a top gutter, which must not move. DuplexShortSide should give the reverse, and wide paper should exchange the two results. One case should print from page 2 and expect the front offset on page 2 and the back offset on page 3. Another should check that DuplexNone and DuplexAuto keep one origin for all pages. Whether a given PDF printer keeps the duplex property it is given still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * m_bPrintFont tells the drawing methods that it has been made. A print runs OnPreparePrinting,
  * OnBeginPrinting, OnPrint for a page at a time, then OnEndPrinting; a bitmap run calls
  * CreatePrintFonts in bitmap mode and then DrawPrintPage. Messages raised on the way collect
- * through Report until TakeJobReport fetches them.
+ * through Report until TakeJobReport fetches them. On a printer that turns its sheets, OnPrint
+ * keeps the gutter at the bound edge: on the back of a sheet it lies on the opposite side of the
+ * page when the turn swaps the two edges.
  */
 #include "PrintJob.h"
 
@@ -35,6 +37,11 @@
 // its own default from a file name set elsewhere.
 QString g_lastDefaultPdf;
 
+// The first page drawn since the last OnBeginPrinting, 0 before there is one. Whatever its number,
+// it lies on the front of the first sheet, so the backs are counted from it. Prints run one after
+// the other, so a single value serves every job.
+int g_firstDrawnPage = 0;
+
 // The PDF a print writes by default, and the file a print to file proposes.
 QString defaultPdfPath(const CXoqDoc& doc) { return ExportBaseOf(doc, ExportScope::Project).Path() + QStringLiteral(".pdf"); }
 
@@ -43,6 +50,43 @@
 // The two tests split the positions at 3, so a page number without band texts calls for exactly
 // one band: position 2 gives a footer, position 3 a header.
 bool hasFooterBand(const CPrnPara& p) { return p.m_bFooter || (p.m_bPageNumber && p.m_nPageNumberPos < 3); }
+
+// How a sheet is turned before its second side is printed.
+enum class SheetTurn {
+    None,      // not turned, or not known to be
+    Sideways,  // over a vertical edge: left and right change places
+    Upward,    // over a horizontal edge: top and bottom change places
+};
+
+// The turn that the painted device gives its sheets. Only a printer has sheets; an image gives
+// None.
+SheetTurn sheetTurnOf(const QPaintDevice* device, const CPrnPara& p)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return SheetTurn::None;
+    // Qt names the edge by its length, so the shape of the page tells its direction: the long
+    // edge of an upright page is vertical, that of a wide page horizontal.
+    const bool wide = p.m_nPaperWidth > p.m_nPaperHeight;
+    switch (printer->duplex()) {
+    case QPrinter::DuplexLongSide: return wide ? SheetTurn::Upward : SheetTurn::Sideways;
+    case QPrinter::DuplexShortSide: return wide ? SheetTurn::Sideways : SheetTurn::Upward;
+    // DuplexAuto leaves the choice to the printer. Without knowing it, the gutter stays where a
+    // single-sided print needs it.
+    default: return SheetTurn::None;
+    }
+}
+
+// The millimetres of gutter that lie before the printed area: to its left, or above it when
+// vertical is true. turn is the turn that brought this side of the sheet up, None for a front.
+// When it swaps the two edges, the gutter lies behind the area and nothing of it comes before.
+int leadingGutter(const CPrnPara& p, bool vertical, SheetTurn turn)
+{
+    if (p.m_nGutterPos != (vertical ? 1 : 0))
+        return 0;
+    const SheetTurn swapping = vertical ? SheetTurn::Upward : SheetTurn::Sideways;
+    return turn == swapping ? 0 : p.m_nGutter;
+}
 
 }
 
@@ -259,6 +303,8 @@
     if (!bitmap)
         h -= p.m_nPaperWidth - m_nPrintableWidthMM;
     // The gutter takes room in one direction: position 0 narrows the area, position 1 shortens it.
+    // Which of the two opposite edges it lies on makes no difference to the size, so the fronts and
+    // the backs of sheets share one layout and OnPrint only moves the origin.
     if (p.m_nGutterPos == 0)
         h += p.m_nGutter;
     m_nDeviceWidth -= MMToDevice(h, false);
@@ -457,6 +503,8 @@
 void CPrintJob::OnBeginPrinting(QPaintDevice* dc, CPrintInfo* info)
 {
     XOQ_ASSERT(dc && info, return);
+    // Every print starts on a new sheet, and so does every pass of the preview.
+    g_firstDrawnPage = 0;
     if (!CreatePrintFonts(*dc, false)) {
         // Both the flag and a last page of 0 tell the print sequence that there is nothing to
         // draw.
@@ -483,9 +531,17 @@
     // so the drawers can work from 0,0 without knowing the printer's resolution. The surrounding
     // save and restore keep this mapping from leaking to the caller.
     painter->setWindow(0, 0, m_nPageWidth, m_nPageHeight);
-    // The printable area is taken to lie centred on the sheet.
-    const int x0 = MMToDevice(p.m_nMarginLeft - (p.m_nPaperWidth - m_nPrintableWidthMM) / 2 + (p.m_nGutterPos == 0 ? p.m_nGutter : 0), false);
-    const int y0 = MMToDevice(p.m_nMarginTop - (p.m_nPaperHeight - m_nPrintableHeightMM) / 2 + (p.m_nGutterPos == 1 ? p.m_nGutter : 0), true);
+    // Backs are told by the distance from the first page drawn, not by even numbers: in a print of
+    // pages 2 to 5, page 2 is a front and page 3 its back.
+    const int page = info->m_nCurPage;
+    if (g_firstDrawnPage == 0)
+        g_firstDrawnPage = page;
+    const bool back = (page - g_firstDrawnPage) % 2 != 0;
+    const SheetTurn turn = back ? sheetTurnOf(painter->device(), p) : SheetTurn::None;
+    // The printable area is taken to lie centred on the sheet, so the strips left out are the same
+    // on both sides. The margins stay as set on a back; only the gutter follows the bound edge.
+    const int x0 = MMToDevice(p.m_nMarginLeft - (p.m_nPaperWidth - m_nPrintableWidthMM) / 2 + leadingGutter(p, false, turn), false);
+    const int y0 = MMToDevice(p.m_nMarginTop - (p.m_nPaperHeight - m_nPrintableHeightMM) / 2 + leadingGutter(p, true, turn), true);
     painter->setViewport(x0, y0, m_nDeviceWidth, m_nDeviceHeight);
     {
         CDrawDC dc(*painter);
